The text entry tests promise that each way text enters a box meets the same rules, but they do not check this for every case. The helper that lists the ways in can only add text at the end: its paste discards the selection first, and its accessibility entries ignore the selection. The test of a printed box tries typing and pasting only. Please have all the listed ways tested over a selection at the start, in the middle and at the end, at a cursor between words, and in a printed box. Otherwise a rule broken in one way could go unnoticed.

The helper ways() pairs a name with a function that enters a string, and its comment says that each one enters text into the empty box or at its end. That is true of how it is used, but it limits what a test can ask. The paste entry calls box.end(false) before box.paste(), which clears any selection. The accessible insert passes box.text().size() as its offset, and the accessible value sets box.text() + s. None of these three can put text over a selection.

The consequence is that a test looping over ways() can only append. The test named ReplacingASelectionKeepsTheTextAroundIt therefore begins by calling replaceText directly, with offsets 5 and 10 on "Rome Egypt". That text has ten characters, so the range runs to the very end and nothing follows it. The check is good for the text before the range, but it cannot show that text after the range survives.

The printed-box test has the other half of the problem. It types the name, clears the box, then pastes the name with a line break, a character without a glyph and a control character. An input method commit and the two accessibility entries never meet keepPrintableIn there. TextBox.h says that keys, paste, input methods and accessibility tools all meet the same rules, so a regression confined to one of the untested ways would leave this test green.

I want every way to follow one convention: the text goes over the box's selection, or in at the cursor when nothing is selected. Keys, paste and an input method commit already behave like that in a QLineEdit. Only the accessibility calls need to be told the place, because they take offsets or a whole value. Two small fixture functions, entryStart and entryLength, can read it from the box.

The alternative is to give each function a start and a length as parameters. That would change every call in the first test for no gain, and the keyboard, paste and input method entries would have to turn the numbers back into a selection. Keeping a function that takes only a QString leaves the existing loop alone, and the test states the situation with setSelection or setCursorPosition, just as a user would create it.

Removing box.end(false) from the paste entry needs a check that appending still works. After clear() the cursor is at 0, and after a paste it stands behind the pasted text, so the next paste lands at the end. The accessibility entries most likely end in QLineEdit's setText, which moves the cursor to the end, so entering at the cursor still means appending in the existing loop.

The accessible insert entry needs two calls. With an empty selection it should keep using insertText, because that is the call it exists to exercise. With a selection it should use replaceText with the start and the start plus the length. Deleting first and inserting afterwards would pass through an intermediate text that no test intends. The trace label should then say that the entry inserts or replaces. The value entry builds the whole new string with QString::replace and sets that.

Take "Rome or Oz" with "or" selected, and enter "\u0141\u00f3d\u017a". Under the present helper, paste jumps to the end first, and the accessible value hands over the old text with the new appended, so "or" stays in the box in both cases. With the selection respected, the two letters the code page lacks are dropped and the box holds "Rome \u00f3d Oz" whichever way is used. The unfiltered result is exactly twelve characters, which is the fixture's limit, so the limit plays no part in that case.

The selection cases should cover both edges as well as the middle. At the start, "Rome" in "Rome Egypt" becomes "\u00f3d". At the end, "Egypt" gives way to "12\u4e2d3456789", which must leave "Rome 1234567": five characters stay, the unstorable one is dropped, and seven digits reach the limit of twelve. A cursor at 5 in "Rome Oz" with nothing selected should give "Rome \u00f3dOz", which separates inserting from replacing.

I deliberately do not test text that overflows the limit in the middle of the box. Which characters should yield there is a question of its own, and the declarations do not settle it. I also leave the cursor position out of the new loop, since an accessibility tool that sets a whole value has no reason to leave the cursor where a keyboard would.

For the printed box, the loop should clear the box, enter the name and compare it, then clear again and enter the name with unwanted characters. Keys need a separate expectation: typing has no line break, and a control character is not something a letter key sends. For keys I enter the name with "\u4e2d!" behind it and expect the name with "!". For the other ways I keep the present string with "\n\u4e2d\u0007!" and expect " !", so the existing paste check survives unchanged.

Both loops depend on the accessibility interface, so each test should assert that it and its editable text interface exist before using them. No product code is involved, and the expectations follow from rules that the box already declares or that present checks already establish for some of the ways. If one of them fails for a single way, SCOPED_TRACE names it, which is the information a maintainer needs first.

@@ -32,14 +32,19 @@
     }
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&box); }
 
-    // Each way in, entering text into the empty box or at its end.
+    // Where entered text goes: over the selection, or at the cursor when nothing is selected.
+    int entryStart() {
+        return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    }
+    int entryLength() { return int(box.selectedText().size()); }
+
+    // Each way in, entering text over the box's selection or, without one, at its cursor.
     std::vector<std::pair<const char*, std::function<void(const QString&)>>> ways() {
         return {
             {"keys", [this](const QString& s) { test::typeText(box, s); }},
             {"paste",
              [this](const QString& s) {
                  QApplication::clipboard()->setText(s);
-                 box.end(false);
                  box.paste();
              }},
             {"input method",
@@ -48,13 +53,21 @@
                  commit.setCommitString(s);
                  QApplication::sendEvent(&box, &commit);
              }},
-            {"accessible insert",
+            {"accessible insert or replace",
              [this](const QString& s) {
-                 accessible()->editableTextInterface()->insertText(int(box.text().size()), s);
+                 const int start = entryStart();
+                 const int length = entryLength();
+                 auto* editable = accessible()->editableTextInterface();
+                 if (length == 0)
+                     editable->insertText(start, s);
+                 else
+                     editable->replaceText(start, start + length, s);
              }},
             {"accessible value",
              [this](const QString& s) {
-                 accessible()->setText(QAccessible::Value, box.text() + s);
+                 QString whole = box.text();
+                 whole.replace(entryStart(), entryLength(), s);
+                 accessible()->setText(QAccessible::Value, whole);
              }},
         };
     }
@@ -88,6 +101,34 @@
     }
 }
 
+TEST_F(TextEntryTest, EveryWayInKeepsTheTextBeforeAndAfterTheEntry) {
+    ASSERT_NE(accessible(), nullptr);
+    ASSERT_NE(accessible()->editableTextInterface(), nullptr);
+    const QString city = QStringLiteral("\u0141\u00f3d\u017a");
+    for (const auto& [way, enter] : ways()) {
+        SCOPED_TRACE(way);
+        // In the middle there is text on both sides to lose.
+        box.setText(QStringLiteral("Rome or Oz"));
+        box.setSelection(5, 2);
+        enter(city);
+        EXPECT_EQ(box.text(), QStringLiteral("Rome \u00f3d Oz"));
+        box.setText(QStringLiteral("Rome Egypt"));
+        box.setSelection(0, 4);
+        enter(city);
+        EXPECT_EQ(box.text(), QStringLiteral("\u00f3d Egypt"));
+        // At the end the limit counts what stays, not what was selected.
+        box.setText(QStringLiteral("Rome Egypt"));
+        box.setSelection(5, 5);
+        enter(QStringLiteral("12\u4e2d3456789"));
+        EXPECT_EQ(box.text(), QStringLiteral("Rome 1234567"));
+        // With nothing selected, nothing is replaced.
+        box.setText(QStringLiteral("Rome Oz"));
+        box.setCursorPosition(5);
+        enter(city);
+        EXPECT_EQ(box.text(), QStringLiteral("Rome \u00f3dOz"));
+    }
+}
+
 TEST_F(TextEntryTest, ReplacingASelectionKeepsTheTextAroundIt) {
     box.setText(QStringLiteral("Rome Egypt"));
     accessible()->editableTextInterface()->replaceText(5, 10, QStringLiteral("Gr\u0113ece\nNow"));
@@ -107,12 +148,23 @@
     box.keepPrintableIn(face);
     const QString name = QStringLiteral("\u0141ucja \u0106wik \u011e\u00fcl \u0397\u03c1\u03ce "
                                         "\u0416\u0430\u043d\u043d\u0430");
-    test::typeText(box, name);
-    EXPECT_EQ(box.text(), name);
-    box.clear();
-    QApplication::clipboard()->setText(name + QStringLiteral("\n\u4e2d\u0007!"));
-    box.paste();
-    EXPECT_EQ(box.text(), name + QStringLiteral(" !")) << "no glyph, no control character";
+    ASSERT_NE(accessible(), nullptr);
+    ASSERT_NE(accessible()->editableTextInterface(), nullptr);
+    for (const auto& [way, enter] : ways()) {
+        SCOPED_TRACE(way);
+        box.clear();
+        enter(name);
+        EXPECT_EQ(box.text(), name);
+        box.clear();
+        // Typing has no line break or control character, but may have a letter the face lacks.
+        if (std::string_view(way) == "keys") {
+            enter(name + QStringLiteral("\u4e2d!"));
+            EXPECT_EQ(box.text(), name + QStringLiteral("!")) << "no glyph";
+            continue;
+        }
+        enter(name + QStringLiteral("\n\u4e2d\u0007!"));
+        EXPECT_EQ(box.text(), name + QStringLiteral(" !")) << "no glyph, no control character";
+    }
 }
 
 } // namespace
